When the exact determinant is finished by remaindering on two threads, running out of memory is survived only if it hits the helper thread. If the calling thread is the one refused memory, perhaps only because the helper already holds its own work area, the whole computation fails with `std::bad_alloc`, although one thread alone might have fitted. `DetWithDivisor` should give the same determinant whichever of the two threads runs short, as long as the calling thread can finish by itself. It should report out of memory only when the calling thread cannot manage even alone.

The primes in `more` are handed out through the shared counter `next`, and each thread builds its own `modular::Lu` on its first prime. An `Lu` holds a full n x n matrix of doubles, so at large orders the two work areas are the bulk of what this stage needs. The two branches on `who` treat a failed allocation differently. The helper, `who == 0`, catches `std::bad_alloc`, marks its prime as lost and returns. The calling thread has no handler, so the same exception leaves its share and ends the computation.

That asymmetry makes the outcome depend on a race. If there is room for one `Lu` but not two, the thread that allocates second is the one that fails. When that is the helper, the determinant still comes out. When it is the calling thread, the caller of `DetWithDivisor` gets `std::bad_alloc`, even though the memory it lacked is held by a helper that exists only to save time.

Take four primes in `more`, and suppose the helper takes index 0 and gets its storage, while the calling thread takes index 1 and `lu.emplace` throws. Today the exception goes through `WithHelper`, which stops the watch, joins the helper and rethrows, so no determinant is produced. With the new code, the calling thread sets `memoryShort` and returns. Say the helper finishes index 0, takes index 2, sees the flag and returns. `detMod` then holds one residue and three pending entries, and the calling thread works out indices 1, 2 and 3 with the helper's storage already freed. It reports progress of 0.25, 0.5 and 0.75 on the way.

The simplest alternative is to build the calling thread's `Lu` before the helper starts. That settles who allocates first, but it does not cover a failure inside `detModQ`, which is a function supplied from outside and may allocate memory of its own. I prefer to catch the failure around the whole elimination of a prime, on both threads, so that both sources of `std::bad_alloc` are handled in one place.

I also cannot let the exception escape from the calling thread's share and catch it around `WithHelper`. On that path `WithHelper` calls `watch.Stop()`, and the stop is never taken back, so any later `watch.Check` would throw `ExactCancelled`. The share therefore has to return normally, and the helper has to learn through a separate flag that it should give way. Only the helper reads `memoryShort`. If the helper itself ran short, the calling thread must carry on through the remaining primes exactly as it does now.

The existing recovery does not stretch to this case. It zeroes the lost prime in `more` and calls `DetWithDivisor` again, which may choose a helper again if more than one prime is missing. It also relies on the calling thread having emptied the queue: if both shares could return early, the indices never handed out would keep a `detMod` of 0 and be taken for real residues. I therefore start every entry at `kPending`, a value that no residue can have because each is below its prime and the primes are below 2^23. A single loop after the join finishes whatever is still pending, on the calling thread and without a helper, so it cannot recurse. An allocation failure there is final and reaches the caller.

A failure on the helper gives the same determinant as before by a slightly different route. If the helper runs short at index 1 of four, the present code drops that prime and the recursive call makes up for it. The new code keeps the prime: the calling thread handles the others, reports 0.75, and then eliminates index 1 itself. The set of primes stays the one first chosen, so the bound it was chosen for still holds.

When `helper` is false there is nobody to give memory back, so the handler rethrows at once and behaviour is unchanged. If a helper was wanted but its thread could not be started, the calling thread tries once more alone and then fails if memory is still short. One cost remains: after the calling thread gives up its share, it waits for the helper to finish its current prime, and the monitor is not asked during that wait. This lasts at most one elimination, and the next `watch.Check` follows as soon as the calling thread has a prime to finish.

The signatures stay as they are, so the exact method and the wide-entry code that call `DetWithDivisor` need no change. When memory suffices, no entry is pending after the join, the extra `Lu` is never built, and `FromResidues` gets the same residues in the same order.

A test can use the overload that takes a `DetModQ` and pass one that throws `std::bad_alloc` on a chosen thread. It should pin down three cases: one failure on the calling thread, one failure on each thread, and a calling thread that always fails. The first two must give the known determinant, and the last must end in `std::bad_alloc` rather than hang. The machine needs at least two cores, because otherwise no helper is used and the first two cases rightly throw.

@@ -5,8 +5,10 @@
 
 #include <flint/fmpz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 #include <optional>
 
 namespace detcalc::exact {
@@ -24,9 +26,13 @@
   return [&s](modular::Lu& lu, uint32_t q, const modular::Poll& poll) { return DetModPrime(s, lu, q, poll); };
 }
 
-// Adds the residue r modulo q to (res, mod) by the Chinese remainder theorem.
 namespace {
 
+// In place of a residue not worked out yet: every residue is below its
+// prime, and so below 2^23.
+constexpr uint32_t kPending = ~uint32_t{0};
+
+// Adds the residue r modulo q to (res, mod) by the Chinese remainder theorem.
 void AddResidue(FlintInteger& res, FlintInteger& mod, uint32_t r, uint32_t q) {
   fmpz_CRT_ui(res.get(), res.get(), mod.get(), r, q, 0);
   fmpz_mul_ui(mod.get(), mod.get(), q);
@@ -62,7 +68,8 @@
 // det(A) = den * cofactor, the cofactor by remaindering over primes until
 // their product exceeds 2 H / den. `residues` holds det(A) mod q for primes
 // already eliminated (the lifting primes); the rest are shared with a helper
-// thread.
+// thread. Primes left undone because either thread ran out of memory are
+// finished by the calling thread, once the helper's storage is freed.
 void DetWithDivisor(const Source& s, int64_t hBits, const FlintInteger& den,
                     std::vector<std::pair<uint32_t, uint32_t>> residues, Primes& primes, FlintInteger& det,
                     Watch& watch) {
@@ -83,39 +90,42 @@
     more.push_back(q);
     have += std::bit_width(q) - 1;
   }
-  std::vector<uint32_t> detMod(more.size());
+  std::vector<uint32_t> detMod(more.size(), kPending);
   std::atomic<size_t> next{0};
-  std::atomic<bool> helperFailed{false};
+  std::atomic<bool> memoryShort{false};
+  const auto eliminate = [&](std::optional<modular::Lu>& lu, size_t k) {
+    if (!lu) lu.emplace(n, more[k], isa);
+    detMod[k] = detModQ(*lu, more[k], watch.Poll());
+  };
   // Many primes share well at any order (the remaindering of wide entries).
   const bool helper = more.size() > 1 && (HelperWanted(n) || (more.size() >= 64 && HelperWanted(64)));
   WithHelper(helper, watch, [&](int who) {
     std::optional<modular::Lu> lu;
     for (size_t k = next++; k < more.size(); k = next++) {
       watch.Check(ExactStage::Remaindering, static_cast<double>(k) / double(more.size()));
-      if (who == 0) {
-        try {
-          if (!lu) lu.emplace(n, more[k], isa);
-          detMod[k] = detModQ(*lu, more[k], watch.Poll());
-        } catch (const std::bad_alloc&) {
-          helperFailed = true;
-          detMod[k] = 0;
-          more[k] = 0;  // redone below
-          return;
-        }
-      } else {
-        if (!lu) lu.emplace(n, more[k], isa);
-        detMod[k] = detModQ(*lu, more[k], watch.Poll());
+      // The calling thread ran short: the helper gives its storage back.
+      if (who == 0 && memoryShort) return;
+      try {
+        eliminate(lu, k);
+      } catch (const std::bad_alloc&) {
+        if (!helper) throw;  // nobody else holds memory
+        memoryShort = true;
+        return;  // still pending: finished below
       }
     }
   });
+  // Both shares are over and their storage is freed: what they left pending
+  // is finished here, on this thread alone. Running out of memory now is final.
+  std::optional<modular::Lu> lu;
+  size_t done = more.size() - static_cast<size_t>(std::count(detMod.begin(), detMod.end(), kPending));
   for (size_t k = 0; k < more.size(); ++k) {
-    if (more[k] == 0) continue;
+    if (detMod[k] == kPending) {
+      watch.Check(ExactStage::Remaindering, static_cast<double>(done++) / double(more.size()));
+      eliminate(lu, k);
+    }
     residues.emplace_back(more[k], detMod[k]);
   }
-  if (helperFailed) {
-    // The helper ran out of memory on one prime: finish on this thread.
-    return DetWithDivisor(n, isa, detModQ, hBits, den, residues, primes, det, watch);
-  }
+  lu.reset();
   FromResidues(residues, den, det);
 }
 
